In a right-to-left layout the list's cells are still painted as if the view read left to right. The icon sits at the left of the name cell, the label dot is placed to the right of the name's width, the date, size and kind texts do not follow the view's direction, and the rename field opens over the left-to-right position. Cells should follow the direction the view gives them: icon at the right, name and plain texts starting from the right, dot to the left of the name, and the rename field over the name. Left-to-right views must look the same as today.

The delegates here position everything by hand. The icon rectangle starts at cell.left() + iconLeading, the dot starts at text.left() + nameWidth + dotSpacing, and the rename editor starts at text.left() - textPadding. All of these count from the left edge. The option that the view passes in also carries a direction, but none of this arithmetic consults it, so a right-to-left view gets the left-to-right arrangement.

The text has a related weakness. Both cells call drawText with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap the side according to the painter's own layout direction. The side where the text ends up therefore depends on the painter's state rather than on option.direction. If the painter does swap it, the name moves to the right end of its rectangle while the dot is still computed from the left end, and the two come apart.

A concrete case helps. Take a cell from 0 to 299 with a 16-pixel icon, for which the comment on textRect gives a text rectangle starting at 22 and 261 pixels wide. With a 50-pixel name and a label color, the present code paints the icon at 2 to 17 and the dot at 76 to 83, in either direction. In a right-to-left view I want the exact mirror image: the icon at 282 to 297, the name at 228 to 277, and the dot at 216 to 223. The 4-pixel gap between name and dot is kept, now on the name's left.

The approach I take is to keep computing every rectangle left to right, and to convert it to its place on screen at the moment it is handed to the painter or the editor. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left-to-right, and reflects it within the bounding rectangle for right-to-left. I wrap it in a small helper, placedInCell, which always uses the option's own direction and rect, so no call can pass mismatched ones.

The alternative is to branch on the direction in each place and count from cell.right() in one of the branches. That would double the arithmetic for the icon, the dot and the editor, and QRect::right() is the last pixel inside the rectangle, so each new formula would be an opportunity for an off-by-one error. Another option is to let textRect return the mirrored rectangle. It takes only the cell, though, and its signature is declared in the header, which I want to leave alone. The dot is also measured from the text's left edge, so it needs the unmirrored rectangle anyway.

For the text I add a second helper, drawTextLine, which both cells use. It resolves AlignLeft through QStyle::visualAlignment with option.direction. The result is left or right with AlignAbsolute set, so drawText cannot swap it a second time. The font, the pen and the save and restore around the drawing stay as they are. Sharing the helper also means that the name cell and the plain cells cannot disagree about the side.

I deliberately leave the painter's layout direction untouched. Setting it would also influence the paragraph direction used to order the characters, and a file name such as .bashrc could then show its leading dot at the wrong end. What is wrong here is the side the line starts from, so I change the alignment and nothing about how the characters are ordered. The elide mode also stays ElideRight, because that mode cuts the logical end of the string, which is the right end to lose in both directions.

The plain text cell needs less work. Its rectangle is the cell with textPadding taken from both sides, so it is its own mirror image, and only the alignment has to change. In a cell from 0 to 99, a 40-pixel text aligned left occupies 2 to 41. In a right-to-left view it will occupy 58 to 97. The width needed is the same in both directions, so the list view controller's use of widthToShow for its date and size columns is unaffected.

The rename editor has to move with the name, otherwise it would open over the wrong part of the cell. For the cell from 0 to 299 the present geometry starts at 20 and is 277 pixels wide, ending at 296. Mirrored, it covers 3 to 279, so it begins two pixels beyond the name's right edge at 277, just as it begins two pixels before the name's left edge today. The existing comment says that the editor reaches the cell's right edge, but the numbers show that it stops three pixels short, so I correct that while rewording the comment for both directions.

The 80-pixel minimum is the case where mirroring matters most. In a cell from 0 to 59 with the text starting at 22, the editor is laid out at 20 to 99 and runs past the right edge. Mirrored, it occupies -40 to 39 and runs past the left edge instead, which is where the next column lies in a right-to-left view. visualRect handles a rectangle larger than its bounds without clamping it, so this needs no special branch.

Moving the editor alone does not guarantee that its text starts at the right. A QLineEdit's default alignment is not absolute, and I would rather not depend on how it resolves the side for a Latin name in a right-to-left window. In a right-to-left view, createEditor therefore sets an absolute right alignment. I do this only for that direction, so a left-to-right view opens exactly the editor it opens now.

Left-to-right output should stay the same pixel for pixel. placedInCell returns its input there, the dot is still drawn with its top-left corner at the old point, and the swatch still gets the same color and device pixel ratio. The one difference is that the left alignment becomes absolute. That matters only if a painter is set to right-to-left while the option says left-to-right, and in that case following the option is the correct result.

Some things need no change. The dot is round, so mirroring its position is enough and the image itself can be reused. The icon is centered in its rectangle, so only the rectangle has to move. The row background already receives the whole option, direction included, and its drawing is the style's business.

A test should set option.direction explicitly instead of switching the whole application. Painting a labelled row into an image for the 0 to 299 cell should put the swatch color around x = 80 for left-to-right with a 50-pixel name, and around x = 220 for right-to-left. Since the advance depends on the font, the test should compute the expected position from QFontMetrics rather than hard-code it. The editor is easier to check: updateEditorGeometry should give 20 and width 277 in one direction, and 3 and width 277 in the other. The 60-pixel cell is worth adding, because it shows that the minimum width grows away from the name in both directions.

@@ -2,9 +2,11 @@
  * Paints and edits the list's cells by hand. The name cell draws the styled row background, the
  * icon, the name cut to fit and, when the row has a label color, a small colored dot just after
  * the name; the text cell draws one padded, cut line. Both measure and paint with the font chosen
- * by setTextSize, so sizeHint and paint agree. Renaming uses a QLineEdit that carries the row's
- * URL as a dynamic property, and setModelData hands that URL and the typed text to onCommitRename
- * instead of writing to the model.
+ * by setTextSize, so sizeHint and paint agree. Rectangles are worked out as if the view read left
+ * to right and are mirrored within the cell when the option's direction is right to left, so the
+ * icon, the name, the dot and the rename editor all follow the view's layout. Renaming uses a
+ * QLineEdit that carries the row's URL as a dynamic property, and setModelData hands that URL and
+ * the typed text to onCommitRename instead of writing to the model.
  */
 #include "ListNameCell.h"
 
@@ -60,6 +62,28 @@
                                                                                       : QPalette::Text);
 }
 
+// The place on screen of a rectangle laid out left to right in the option's cell: the rectangle
+// itself in a left-to-right view, its mirror image within the cell in a right-to-left one. For
+// example, in a cell from 0 to 299 an icon laid out at 2 to 17 is mirrored to 282 to 297.
+QRect placedInCell(const QStyleOptionViewItem &option, const QRect &leftToRight)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Draws one line of text, already cut to fit, vertically centered in a rectangle on screen and
+// starting from the side the view reads from.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QFont &font,
+                  const QString &text)
+{
+    // The result is an absolute side, so the painter's own layout direction cannot swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(textColor(option));
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 } // namespace
 
 ListNameCell::ListNameCell(QObject *parent)
@@ -75,9 +99,11 @@
     m_font = TextSizes::font(size);
 }
 
-// The right side always reserves space for the dot, even on rows without a color. For example, a
-// cell from 0 to 299 with a 16-pixel icon gives left 0+2+16+4 = 22 and width 299-22-4-8-4 = 261;
-// qMax keeps the width from going negative in a narrow column.
+// The name's rectangle as laid out left to right, whatever the view's direction; paint and
+// updateEditorGeometry get the place on screen from placedInCell. The side after the name always
+// reserves space for the dot, even on rows without a color. For example, a cell from 0 to 299 with
+// a 16-pixel icon gives left 0+2+16+4 = 22 and width 299-22-4-8-4 = 261; qMax keeps the width from
+// going negative in a narrow column.
 QRect ListNameCell::textRect(const QRect &cell) const
 {
     const int iconSize = int(TextSizes::rowIconSize(m_textSize));
@@ -98,32 +124,32 @@
     const QRect iconRect(cell.left() + iconLeading, cell.top() + (cell.height() - iconSize) / 2, iconSize, iconSize);
     // The selected look is used only while the row is selected and the window is active.
     if (!icon.isNull())
-        icon.paint(painter, iconRect, Qt::AlignCenter,
+        icon.paint(painter, placedInCell(option, iconRect), Qt::AlignCenter,
                    option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Active)
                        ? QIcon::Selected : QIcon::Normal);
 
+    // Laid out left to right, like iconRect: the dot is measured from it below, and only what is
+    // handed to the painter is mirrored.
     const QRect text = textRect(cell);
     const QFontMetrics metrics(m_font);
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->save();
-    painter->setFont(m_font);
-    painter->setPen(textColor(option));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    painter->restore();
+    drawTextLine(painter, option, placedInCell(option, text), m_font, name);
 
     // A color of 0 means no dot.
     const int color = index.data(ListViewModel::LabelColorRole).toInt();
     if (color == 0)
         return;
-    // The dot follows the drawn, possibly cut, name. Capping nameWidth at the text width keeps it
-    // inside the reserved space. For example, with text at 22 and a 50-pixel name, the dot sits at
-    // 22+50+4 = 76.
+    // The dot follows the drawn, possibly cut, name: on its right in a left-to-right view, on its
+    // left in a right-to-left one. Capping nameWidth at the text width keeps it inside the reserved
+    // space. For example, with text at 22 and a 50-pixel name, the dot is laid out at 22+50+4 = 76
+    // to 83; in a right-to-left cell from 0 to 299 it is drawn at 299-83 = 216.
     const int nameWidth = qMin(text.width(), metrics.horizontalAdvance(name));
     // The paint device's ratio makes the swatch match the screen's density; without a device, 1.0
     // is used.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPoint dotAt(text.left() + nameWidth + dotSpacing, cell.top() + (cell.height() - dotDiameter) / 2);
-    painter->drawImage(dotAt, labelDot(color, ratio));
+    const QRect dotRect(text.left() + nameWidth + dotSpacing, cell.top() + (cell.height() - dotDiameter) / 2,
+                        dotDiameter, dotDiameter);
+    painter->drawImage(placedInCell(option, dotRect).topLeft(), labelDot(color, ratio));
 }
 
 QSize ListNameCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -136,11 +162,14 @@
     return QSize(width, int(TextSizes::listRowHeight(m_textSize)));
 }
 
-QWidget *ListNameCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+QWidget *ListNameCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFont(m_font);
     editor->setFrame(true);
+    // The typed name starts from the same side as the drawn one, whatever script it is in.
+    if (option.direction == Qt::RightToLeft)
+        editor->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     editor->setProperty(editedUrlProperty, index.data(ListViewModel::UrlRole).toUrl());
     return editor;
 }
@@ -176,11 +205,15 @@
 
 void ListNameCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // Worked out left to right, like the name it covers, and mirrored together with it.
     const QRect text = textRect(option.rect);
-    // Starts textPadding left of the text so the typed name lines up with the drawn one. It
-    // reaches the cell's right edge, covering the dot, and is at least 80 pixels wide.
-    editor->setGeometry(QRect(text.left() - textPadding, option.rect.top(),
-                              qMax(80, option.rect.right() - text.left()), option.rect.height()));
+    // Starts textPadding before the text so the typed name lines up with the drawn one. It covers
+    // the dot, stops three pixels short of the cell's far edge and is at least 80 pixels wide. In a
+    // column too narrow for that it runs past the far edge, which is the right one in a
+    // left-to-right view and the left one in a right-to-left view.
+    const QRect field(text.left() - textPadding, option.rect.top(),
+                      qMax(80, option.rect.right() - text.left()), option.rect.height());
+    editor->setGeometry(placedInCell(option, field));
 }
 
 ListTextCell::ListTextCell(QObject *parent)
@@ -210,15 +243,12 @@
     QStyleOptionViewItem background = option;
     background.index = index;
     drawBackground(painter, background);
-    // The same padding that widthToShow and sizeHint add.
+    // The same padding that widthToShow and sizeHint add. It is equal on both sides, so the
+    // rectangle is its own mirror image and only the side the text starts from can differ.
     const QRect text = option.rect.adjusted(textPadding, 0, -textPadding, 0);
     const QFontMetrics metrics(m_font);
-    painter->save();
-    painter->setFont(m_font);
-    painter->setPen(textColor(option));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->restore();
+    const QString shown = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+    drawTextLine(painter, option, text, m_font, shown);
 }
 
 QSize ListTextCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
